The table declarations of the Reprod container give no diagnostics. When a table, key or alias behaves unexpectedly, nobody can ask a running program which record layout, keys and aliases it built, and must work out field offsets and reserved bytes by hand. Make every table and alias declared here describe itself in the debug log on its first use: offsets, reserved gaps, memos, keys with their flags and order, keys that repeat another key's order, and the layout and keys signatures. An alias need only name its table. The output belongs to the logging category `common.tables.reprod`, silent by default. The declarations themselves must not change.

Each function here builds a `TableDecl` in a static local and returns a reference to it. That is all it does: no line reports what was built. When a key sorts in an unexpected order, or a container on disk does not match the program, the only source of information is the builder chain itself, read by eye.

Reading the chain works badly for exactly the facts that matter. The byte offset of a field is the sum of everything declared before it, and `filler()` calls count in that sum without being fields. `TableDecl` already computes the offsets, the record length and the signatures that a container records, so the need is only to write them out.

I want the trace to happen where the declaration is built, because that moment comes once per run. A second static local placed after `d` gives this directly: its constructor receives the finished declaration, and the language runs it once, even if two threads arrive together. I call the type `DeclTrace`. It has no members and exists only for what its constructor writes.

The obvious alternative is to log from the builder calls in `TableDecl`. That would cover all tables of the program, but it belongs to the runtime layer, and the builder sees a half-finished object at each step. Another option is to wrap the whole chain in a function that takes and returns a `TableDecl`. That means touching both the head and the tail of each long chain and passing the object through one more function. A separate line after the chain leaves the declaration exactly as it reads today.

The output must be silent unless someone asks for it. I define the category `common.tables.reprod` with `QtInfoMsg` as its starting level, so its debug messages are off by default. The constructor checks `isDebugEnabled()` first and returns, so a normal run pays for one test per declaration and formats no text. Setting the rule `common.tables.reprod.debug=true` turns the trace on.

For a table, the first line gives the label, prefix, disk name and record length. Then come the fields, each with its offset and type signature. A filler is not in `fields()`, so I keep the end of the previous field and report a gap whenever the next offset lies beyond it. The end is `offset + type.size * dim`, so an array field, should one ever be declared, would not be mistaken for reserved bytes. A filler after the last field would not appear as a gap, since no field follows it; the record length on the first line should then be the place to notice it, though that still has to be checked in `TableDecl`.

Take `TEMPERATURE`, whose `KEY_IDCHALEURS` is declared on `IDCHALEURS` and `DATERELEVE` with `key::Dup`. Today the first call builds the table and writes nothing. With the category on, the same call also writes `TEMPERATURE key KEY_IDCHALEURS dup by IDCHALEURS, DATERELEVE`. The next line for that table describes `KEY_SAILLIES` as `dup optional by IDSAILLIES`. The word `optional` matters here, because a record whose key fields are all blank or zero has no entry in such a key, which is a common reason for a record to be missing from a browse.

The flags need care, because `key::Dup` is zero and cannot be tested as a bit. I therefore write `dup` whenever `unique()` is false, and add `optional`, `primary` and `case-sensitive` only when their bits are set. A descending component gets the leading minus that the builder itself accepts, so the order reads in the same notation as the source.

One more fact is worth saying outright: when a key has the same components, directions and case rule as an earlier one, the trace names that earlier key. `CHALEURS` has such a pair, `KEY_PROOESTRUS` and `KEY_DATE_DEBUT`, both on `DATEPROOESTRUS`. The trace therefore writes `CHALEURS key KEY_DATE_DEBUT orders as KEY_PROOESTRUS`. I keep this at debug level rather than making it a warning. The pair is known and harmless, and other code may look up either name, so a message on each normal start would be noise. Uniqueness is not compared, since the line speaks only of order and the flags already stand on each key's own line.

Aliases get a single line. `alias()` makes a second view of the same table under its own label and prefix, and repeating some fifty fields for each view would bury the useful part. Calling `REPROD_ALIAS_PERE()` first in a run builds `REPRODUCTEURS()` inside the initializer, so the full description of the animals comes out first. After it comes `REPROD_ALIAS_PERE prefix ARP is an alias of REPRODUCTEURS`. A later call to `REPROD_ALIAS_MERE()` adds only its own line with `ARM`. I tell the two cases apart by comparing `label()` with `baseLabel()`, which for a plain table is its own label.

The table description ends with `layoutSignature()` and `keysSignature()`. These are what a container records of a declaration, so they are the strings to set beside the recorded ones when a table is reported as different at open. Only declarations are written. No record is read, so no contact detail or setting held in `PROPRIETAIRES` can reach the log this way.

There is a limit in timing: a declaration is traced when it is built, so the rule has to be in force before the first use. Turning the category on later in a run shows only the declarations not yet built. I accept this and state it in the comment on the category, because describing a declaration on every call would flood the log: callers ask for these references all the time, for instance to find a table in a `TableSet`.

Nothing changes for callers. Each function still returns the same `d`, built by the same chain. Labels, prefixes, field order, key order and flags are untouched, so the signatures compared with existing containers stay as they are. Code that keeps the address of a declaration, such as `&common::REPROD_ALIAS_PERE()`, still gets the address of the static object. The new includes are `QLoggingCategory` and `QDebug`, from the Qt library that already supplies `QString` here, and `algorithm`.

A test should run in a fresh process, enable the category with a filter rule, install a message handler and then call `TEMPERATURE_ALIAS()` twice. The first call should give the `TEMPERATURE` description followed by the one alias line with `TPA`, and the second call should give nothing. A second case should call `CHALEURS()` and expect the `orders as` line for `KEY_DATE_DEBUT` and for no other key of that table. A third, without the rule, should see no message from this category.

@@ -3,9 +3,117 @@
 
 #include "common/tables/declarations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace common {
 
 using namespace rt::db;
+
+namespace {
+
+// The trace of the declarations of this file. The category starts at info level, so the trace is
+// silent until the logging rule "common.tables.reprod.debug=true" is set. The rule must be in force
+// before a declaration is first used, since each one is built, and traced, once per run. Only
+// declarations are written, never the contents of a record.
+Q_LOGGING_CATEGORY(lcReprod, "common.tables.reprod", QtInfoMsg)
+
+// The flags of a key in words: "dup optional", "unique primary".
+QString flagsText(const KeyDecl &k)
+{
+    QStringList words;
+    words << (k.unique() ? QStringLiteral("unique") : QStringLiteral("dup"));
+    if (k.optional())
+        words << QStringLiteral("optional");
+    if (k.flags & key::Primary)
+        words << QStringLiteral("primary");
+    if (k.caseSensitive())
+        words << QStringLiteral("case-sensitive");
+    return words.join(QLatin1Char(' '));
+}
+
+// The fields a key orders by, a descending one with a leading minus as in the declarations.
+QString orderText(const TableDecl &d, const KeyDecl &k)
+{
+    QStringList names;
+    for (const KeyComponent &c : k.components) {
+        QString name = d.fields()[size_t(c.field)].name;
+        if (c.descending)
+            name.prepend(QLatin1Char('-'));
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether two keys of one table sort its records alike, whatever their other flags.
+// KEY_PROOESTRUS and KEY_DATE_DEBUT of CHALEURS are such a pair.
+bool sameOrder(const KeyDecl &a, const KeyDecl &b)
+{
+    return a.caseSensitive() == b.caseSensitive()
+           && std::equal(a.components.begin(), a.components.end(), b.components.begin(),
+                         b.components.end(), [](const KeyComponent &x, const KeyComponent &y) {
+                             return x.slot == y.slot && x.descending == y.descending;
+                         });
+}
+
+// One line per field with its byte offset. A filler() is not among the fields, so it is found as
+// the gap between the end of one field and the start of the next.
+void traceFields(const TableDecl &d)
+{
+    int end = 0;
+    for (const FieldDecl &f : d.fields()) {
+        if (f.offset > end) {
+            qCDebug(lcReprod).noquote()
+                << d.label() << "offset" << end << "reserved bytes" << (f.offset - end);
+        }
+        qCDebug(lcReprod).noquote()
+            << d.label() << "offset" << f.offset << "field" << f.name << f.type.signature();
+        end = f.offset + f.type.size * f.dim;
+    }
+}
+
+// One line per key, and a second one for a key that sorts like an earlier key of the table.
+void traceKeys(const TableDecl &d)
+{
+    const std::vector<KeyDecl> &keys = d.keys();
+    for (auto k = keys.begin(); k != keys.end(); ++k) {
+        qCDebug(lcReprod).noquote()
+            << d.label() << "key" << k->name << flagsText(*k) << "by" << orderText(d, *k);
+        const auto first = std::find_if(keys.begin(), k, [&k](const KeyDecl &earlier) {
+            return sameOrder(earlier, *k);
+        });
+        if (first != k)
+            qCDebug(lcReprod).noquote() << d.label() << "key" << k->name << "orders as" << first->name;
+    }
+}
+
+// Stands as a static beside each declaration, so that the declaration is traced when it is built
+// and not on later calls. An alias only names its table, which is traced before it.
+struct DeclTrace
+{
+    explicit DeclTrace(const TableDecl &d)
+    {
+        if (!lcReprod().isDebugEnabled())
+            return;
+        if (d.label() != d.baseLabel()) {
+            qCDebug(lcReprod).noquote()
+                << d.label() << "prefix" << d.prefix() << "is an alias of" << d.baseLabel();
+            return;
+        }
+        qCDebug(lcReprod).noquote() << d.label() << "prefix" << d.prefix() << "disk name"
+                                    << d.diskName() << "record length" << d.recordLength();
+        traceFields(d);
+        for (const MemoDecl &m : d.memos())
+            qCDebug(lcReprod).noquote() << d.label() << "memo" << m.name << m.maxChars;
+        traceKeys(d);
+        // What a container records of the declaration, to set beside a container that differs.
+        qCDebug(lcReprod).noquote() << d.label() << "layout signature" << d.layoutSignature();
+        qCDebug(lcReprod).noquote() << d.label() << "keys signature" << d.keysSignature();
+    }
+};
+
+} // namespace
 
 // The settings record: owner identity and contact, website and database settings, and ten
 // 20-character labels. K_NFICHE takes duplicates, K_NLOGICIEL keys NIVEAU_UTILISATEUR uniquely,
@@ -80,6 +188,7 @@
             .key("K_NFICHE", {"NFICHE"}, key::Dup)
             .key("K_NLOGICIEL", {"NIVEAU_UTILISATEUR"}, key::Unique | key::Optional)
             .key("K_UTILISATEUR", {"TITRE", "NOM_RESPONSABLE"}, key::Dup | key::Optional);
+    static const DeclTrace trace(d);
     return d;
 }
 
@@ -170,6 +279,7 @@
             .key("KEY_COTATION", {"COTATION"}, key::Dup | key::Optional)
             .key("KEY_DATECREATION", {"DATECREATION"}, key::Dup | key::Optional)
             .key("KEY_DATEMODIFICATION", {"DATEMODIFICATION"}, key::Dup | key::Optional);
+    static const DeclTrace trace(d);
     return d;
 }
 
@@ -178,42 +288,49 @@
     // Each alias below copies the animals' declaration under its own name, prefix and message
     // name. Calling REPRODUCTEURS() inside each initializer builds the source first.
     static const TableDecl d = REPRODUCTEURS().alias("REPROD_ALIAS_PERE", "ARP", "Reprod_Alias_Pere");
+    static const DeclTrace trace(d);
     return d;
 }
 
 const TableDecl &REPROD_ALIAS_MERE()
 {
     static const TableDecl d = REPRODUCTEURS().alias("REPROD_ALIAS_MERE", "ARM", "Reprod_Alias_Mere");
+    static const DeclTrace trace(d);
     return d;
 }
 
 const TableDecl &REPROD_ALIAS2()
 {
     static const TableDecl d = REPRODUCTEURS().alias("REPROD_ALIAS2", "RP2", "Reprod_Alias2");
+    static const DeclTrace trace(d);
     return d;
 }
 
 const TableDecl &REPROD_ALIAS3()
 {
     static const TableDecl d = REPRODUCTEURS().alias("REPROD_ALIAS3", "RP3", "Reprod_Alias3");
+    static const DeclTrace trace(d);
     return d;
 }
 
 const TableDecl &REPROD_ALIAS_PEDIGREE()
 {
     static const TableDecl d = REPRODUCTEURS().alias("REPROD_ALIAS_PEDIGREE", "RAP", "Reprod_Alias_Pedigree");
+    static const DeclTrace trace(d);
     return d;
 }
 
 const TableDecl &REPROD_ALIAS_ASCENDANTS()
 {
     static const TableDecl d = REPRODUCTEURS().alias("REPROD_ALIAS_ASCENDANTS", "RAA", "Reprod_Alias_Ascendants");
+    static const DeclTrace trace(d);
     return d;
 }
 
 const TableDecl &REPRODUCTEURS_ALIAS()
 {
     static const TableDecl d = REPRODUCTEURS().alias("REPRODUCTEURS_ALIAS", "REA", "Reproducteurs_Alias");
+    static const DeclTrace trace(d);
     return d;
 }
 
@@ -246,6 +363,7 @@
             .key("KEY_IS_MISEBAS", {"IS_MISEBAS"}, key::Dup | key::Optional)
             .key("KEY_DATE_DEBUT", {"DATEPROOESTRUS"}, key::Dup | key::Optional)
             .key("KEY_DATE_PROCHAINESCHALEURS", {"DATEPROCHAINESCHALEURS"}, key::Dup | key::Optional);
+    static const DeclTrace trace(d);
     return d;
 }
 
@@ -254,12 +372,14 @@
     // Two aliases of the cycles, CAL here and CAS below, each built after CHALEURS() because its
     // initializer calls it.
     static const TableDecl d = CHALEURS().alias("CHALEURS_ALIAS", "CAL", "Chaleurs_Alias");
+    static const DeclTrace trace(d);
     return d;
 }
 
 const TableDecl &CHALEURS_ALIAS_SAILLIES()
 {
     static const TableDecl d = CHALEURS().alias("CHALEURS_ALIAS_SAILLIES", "CAS", "Chaleurs_Alias_Saillies");
+    static const DeclTrace trace(d);
     return d;
 }
 
@@ -293,6 +413,7 @@
             .key("KEY_IDREPRODUCTEUR", {"IDMALEREPRODUCTEUR"}, key::Dup | key::Optional)
             .key("KEY_DATE", {"DATESAILLIE"}, key::Dup | key::Optional)
             .key("KEY_DATEPREVISIONMISEBAS", {"DATEPREVISIONMISEBAS"}, key::Dup | key::Optional);
+    static const DeclTrace trace(d);
     return d;
 }
 
@@ -333,6 +454,7 @@
             .key("KEY_MODEMISEBAS", {"MODEMISEBAS"}, key::Dup | key::Optional)
             .key("KEY_VERROUILLAGE", {"VERROUILLAGE"}, key::Dup | key::Optional)
             .key("KEY_CONTROLE", {"IDCHIENNE", "DATEMISEBAS"}, key::Unique | key::Optional);
+    static const DeclTrace trace(d);
     return d;
 }
 
@@ -340,6 +462,7 @@
 {
     // A second declaration of the whelpings under prefix MBA, built after MISESBAS().
     static const TableDecl d = MISESBAS().alias("MISESBAS_ALIAS", "MBA", "MisesBas_Alias");
+    static const DeclTrace trace(d);
     return d;
 }
 
@@ -366,6 +489,7 @@
             .key("KEY_IDCHALEUR", {"IDCHALEUR"}, key::Dup | key::Optional)
             .key("KEY_DATE_CHALEUR", {"DATEPROOESTRUS"}, key::Dup | key::Optional)
             .key("KEY_DATE_PRELEVEMENT", {"DATEPRELEVEMENT"}, key::Dup | key::Optional);
+    static const DeclTrace trace(d);
     return d;
 }
 
@@ -373,6 +497,7 @@
 {
     // A second declaration of the tests under prefix APR, built after PROGESTERONE().
     static const TableDecl d = PROGESTERONE().alias("ALIAS_PROGESTERONE", "APR", "Alias_Progesterone");
+    static const DeclTrace trace(d);
     return d;
 }
 
@@ -397,6 +522,7 @@
             .key("KEY_IDCHALEURS", {"IDCHALEURS", "DATERELEVE"}, key::Dup)
             .key("KEY_SAILLIES", {"IDSAILLIES"}, key::Dup | key::Optional)
             .key("KEY_DATE", {"DATERELEVE"}, key::Dup | key::Optional);
+    static const DeclTrace trace(d);
     return d;
 }
 
@@ -404,6 +530,7 @@
 {
     // A second declaration of the readings under prefix TPA, built after TEMPERATURE().
     static const TableDecl d = TEMPERATURE().alias("TEMPERATURE_ALIAS", "TPA", "Temperature_Alias");
+    static const DeclTrace trace(d);
     return d;
 }
 
@@ -422,6 +549,7 @@
             .field("VARIETE", ft::String(20))
             .field("SEXE", ft::String(1))
             .key("KEY_NOM_AFFIXE", {"NOM", "AFFIXE"}, key::Unique | key::Optional);
+    static const DeclTrace trace(d);
     return d;
 }
 
